The VelLog tests say little about a log that stays in use. Plain output is compared for a single warning line, and nothing checks that switching it off again works. SetColor() is followed by one line of the recoloured type, so a change that leaked into other types would pass. Rotation is checked once, on files written by hand, not on logs written over successive runs. Please cover these situations, along with what Color(), Name(), PlainOutputEnabled() and LogToFile() report, so that a mistake in carried-over state is caught. Existing checks must stay as strict.

I start from what the present tests establish. The formatting test makes one Log() call on a fresh CapturingLog and compares the HTML lines after taking out the time stamp. The plain output test also makes one call, always with VelLog::Warning, and requires exactly one line. Both are good checks of how a text is converted. They say nothing about what a second call on the same object does, and a log in real use receives many calls.

The colour test has the same limit. It sets the Debug colour to 255, 0, 10 and logs one Debug line, which has to carry #ff000a. If SetColor() replaced the colour of all types, that line would still be right and the test would pass. A line of a different type after the change is what exposes such a mistake, and so is a second SetColor() on the type that has already been changed.

The rotation test prepares files with contents such as "L" and "B1", calls SetLogFile() once with rotation on, and looks at which content ended up where. That pins down a single shift precisely. It does not show that a log can write to its path after the old file has moved away, or that repeated runs leave the right history. That history is the reason for rotating at all, so I want it checked with lines that VelLog itself has written.

I keep the existing single-call tests, because their expected values are easy to read and a failure there points straight at the formatting. The new situations go beside them as separate slots, where they need a sequence of calls. Folding several calls into the existing data tables would make each row harder to follow and would mix two questions. The exceptions are small: the formatting test, the colour test and the UTF-8 file test each gain a few checks on the object they already have.

Several tests now compare whole lists of lines, so I put the loop from the formatting test into a helper, withoutTimestamps(), which applies withoutTimestamp() to each entry. The marker text for a missing stamp is preserved this way, since the helper adds no logic of its own. The formatting test then compares the helper's result with the same expected list as before, so that check loses nothing.

Plain lines need a different helper. withoutTimestamp() looks for the first ">" and expects the stamp right after it, which is correct for a font tag and wrong for a message that contains that character. For a plain line ending in "Error : 1 > 0" it would examine " 0", find no stamp and return the "<no time stamp>" marker. So plainTexts() calls VelLog::PlainText() and matches the stamp at the first character, as the present plain output test does by itself.

That present test can then use plainTexts() too. Today it fails with QVERIFY2 when the stamp is missing and otherwise compares the remainder. With the helper, a missing stamp puts the marker in front of the text, and the comparison with the expected value fails while showing the whole line. The size check before it remains, so one call still has to give exactly one plain line.

For plain output I add a table of the six message types and log "x\n\n1 > 0" with each. For VelLog::Error the expected plain lines are "Error : x", "Error : " and "Error : 1 > 0". The trailing blank of the middle line should survive, because PlainText() is documented to reduce a run of white space to one blank, not to remove it. I also compare the number of HTML lines with the number of plain ones, since plain output is meant to come in addition to the HTML and not in its place.

I leave an unknown type out of that table on purpose. Its name is empty, so the blank that ends the time stamp would meet the blank in front of the colon, and the two would probably be read as one run. The result would then depend on where the stamp is considered to end. The table is about the names of the real types, and the HTML side of an unknown type can be compared without that difficulty.

The switch gets its own test with three calls: "one" with plain output untouched, "two" with it on, and "three" with it off again. Only "Info : two" may reach the plain side, while the HTML side must hold three lines. PlainOutputEnabled() is checked at each step. A flag that could be set but not cleared would give two plain lines here, whereas a test that only switches plain output on cannot notice that.

In the formatting test I also repeat the call with msgBox set to true. The header says that this class shows no box, so the second call should append the same lines again, and the expected result is simply the list twice. Color() and Name() fit in here as well: the expected lines already contain both values, so I build the opening of a line from the two accessors and require each expected line to start with it. For an unknown type both are empty, which agrees with an empty colour and no name.

For the colour test I set Debug a second time, to 1, 2, 3, and then log one Debug and one Info line. The expected colours are #010203 and darkGreen. The small parts exercise the padding to two digits in all three positions. I also ask a newly created log for its Debug colour, which has to be darkMagenta, because the colours belong to each object and a recoloured log must not affect another one.

For files, I check first that several calls append in order, with a line break after each line. Then eight logs in succession set the same path with rotation on and write "run 1" to "run 8". Since BackupCount is 5, viewer.html should hold run 8, viewer.html.1 run 7 and viewer.html.5 run 3, with runs 1 and 2 gone. Counting the folder's entries makes a stray sixth backup visible. I use a new VelLog for each run, because that is what restarting a program amounts to.

Two neighbouring cases complete the rotation checks. With rotation off, backups must keep their places even after a line is written. With rotation on, files with similar names, such as other.html.1 and viewer.html.bak, must not move, and comparing the whole folder through TestFiles::Tree() covers both content and names. I do not assert what happens to an existing log when rotation is off, because the header does not state it and I would have to check the implementation first. LogToFile() is simply followed through the existing UTF-8 test, from false to true and back.

@@ -3,7 +3,9 @@
  * written and rotated. Formatting tests use a subclass that collects the lines in memory, strip
  * the time stamp, which changes from run to run, and compare the rest. File tests use a real
  * VelLog in a temporary folder and read back what is on disk. SetLogFile() has to come before the
- * Log() calls whose text should reach the file.
+ * Log() calls whose text should reach the file. Several tests make more than one call on a log, or
+ * set the same file on one log after another, to see what is carried over from one call or one run
+ * to the next.
  */
 #include "foundation/messages/VelLog.h"
 
@@ -44,6 +46,39 @@
     if (!m.hasMatch())
         return QStringLiteral("<no time stamp> ") + line;
     return line.remove(start, m.capturedLength());
+}
+
+// The same for a list of HTML lines, so that a test can compare everything a log wrote at once.
+QStringList withoutTimestamps(const QStringList &lines)
+{
+    QStringList stripped;
+    for (const QString &line : lines)
+        stripped << withoutTimestamp(line);
+    return stripped;
+}
+
+// Captured plain lines as they read, without their time stamps. There is no font tag to skip in
+// plain text, and a ">" in it belongs to the message, so the stamp has to begin at the first
+// character.
+QStringList plainTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QString plain = VelLog::PlainText(line);
+        const QRegularExpressionMatch m = timestamp.match(plain);
+        texts << (m.hasMatch() ? plain.mid(m.capturedLength())
+                               : QStringLiteral("<no time stamp> ") + plain);
+    }
+    return texts;
+}
+
+// The lines of a log file without their time stamps. Each line is followed by a break, so the last
+// entry is what comes after the last break: empty, unless a line was left unfinished.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(TestFiles::Read(path)).split(QStringLiteral("<br>"));
+    const QString rest = lines.takeLast();
+    return withoutTimestamps(lines) << rest;
 }
 
 } // namespace
@@ -93,11 +128,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         CapturingLog log;
-        log.Log(text, VelLog::MessageType(type), false);
-        QStringList got;
-        for (const QString &line : qAsConst(log.html))
-            got << withoutTimestamp(line);
-        QCOMPARE(got, expected);
+        const VelLog::MessageType messageType = VelLog::MessageType(type);
+        log.Log(text, messageType, false);
+        QCOMPARE(withoutTimestamps(log.html), expected);
+        // The log itself shows no message box, so asking for one adds the same lines once more.
+        log.Log(text, messageType, true);
+        QCOMPARE(withoutTimestamps(log.html), expected + expected);
+        // Color() and Name() report what the lines are built from, for an unknown type nothing.
+        const QString opening = QStringLiteral("<font color=\"%1\">%2 : ")
+                                    .arg(log.Color(messageType), log.Name(messageType));
+        for (const QString &line : qAsConst(expected))
+            QVERIFY2(line.startsWith(opening), qPrintable(opening));
         // Plain output is off until it is enabled, so nothing may arrive on that side here.
         QVERIFY(log.plain.isEmpty());
     }
@@ -136,12 +177,50 @@
         log.Log(text, VelLog::Warning, false);
         // Stops the test before the index access below if no line or several lines arrived.
         QCOMPARE(log.plain.size(), 1);
-        const QString plain = VelLog::PlainText(log.plain[0]);
-        // There is no font tag to skip in plain text, so the stamp has to begin at the first
-        // character.
-        const QRegularExpressionMatch stamp = timestamp.match(plain);
-        QVERIFY2(stamp.hasMatch(), qPrintable(plain));
-        QCOMPARE(plain.mid(stamp.capturedLength()), expected);
+        QCOMPARE(plainTexts(log.plain)[0], expected);
+    }
+
+    void plainOutputGivesOneLinePerLineOfText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("info") << int(VelLog::Info) << "Info";
+        QTest::newRow("warning") << int(VelLog::Warning) << "Warning";
+        QTest::newRow("error") << int(VelLog::Error) << "Error";
+        QTest::newRow("critical error") << int(VelLog::CriticalError) << "Critical error";
+        QTest::newRow("debug") << int(VelLog::Debug) << "Debug";
+        QTest::newRow("broadcast") << int(VelLog::Broadcast) << "Broadcast";
+    }
+
+    void plainOutputGivesOneLinePerLineOfText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        CapturingLog log;
+        log.SetPlainOutputEnabled(true);
+        log.Log(QStringLiteral("x\n\n1 > 0"), VelLog::MessageType(type), false);
+        const QStringList expected{name + QStringLiteral(" : x"), name + QStringLiteral(" : "),
+                                   name + QStringLiteral(" : 1 > 0")};
+        QCOMPARE(plainTexts(log.plain), expected);
+        // Plain lines come in addition to the HTML lines, not in their place.
+        QCOMPARE(log.html.size(), expected.size());
+    }
+
+    void plainOutputFollowsItsSwitch()
+    {
+        CapturingLog log;
+        QVERIFY(!log.PlainOutputEnabled());
+        log.Log(QStringLiteral("one"), VelLog::Info, false);
+        log.SetPlainOutputEnabled(true);
+        QVERIFY(log.PlainOutputEnabled());
+        log.Log(QStringLiteral("two"), VelLog::Info, false);
+        log.SetPlainOutputEnabled(false);
+        QVERIFY(!log.PlainOutputEnabled());
+        log.Log(QStringLiteral("three"), VelLog::Info, false);
+
+        QCOMPARE(plainTexts(log.plain), QStringList{QStringLiteral("Info : two")});
+        // The switch does not touch the HTML side.
+        QCOMPARE(int(log.html.size()), 3);
     }
 
     void setColorUsesHexText()
@@ -153,6 +232,18 @@
         log.Log(QStringLiteral("x"), VelLog::Debug, false);
         QCOMPARE(withoutTimestamp(log.html.value(0)),
                  QStringLiteral("<font color=\"#ff000a\">Debug : x</font>"));
+        QCOMPARE(log.Color(VelLog::Debug), QStringLiteral("#ff000a"));
+
+        // A colour can be replaced again, and the other types keep theirs.
+        log.SetColor(VelLog::Debug, QColor(1, 2, 3));
+        log.html.clear();
+        log.Log(QStringLiteral("y"), VelLog::Debug, false);
+        log.Log(QStringLiteral("z"), VelLog::Info, false);
+        const QStringList later{QStringLiteral("<font color=\"#010203\">Debug : y</font>"),
+                                QStringLiteral("<font color=\"darkGreen\">Info : z</font>")};
+        QCOMPARE(withoutTimestamps(log.html), later);
+        // Colours belong to one log; a new one starts with the built-in ones.
+        QCOMPARE(CapturingLog().Color(VelLog::Debug), QStringLiteral("darkMagenta"));
     }
 
     // A name counts as HTML only with a lower-case "html" or "htm" after the last dot of the file
@@ -191,7 +282,9 @@
         // Logged before a file is set, so it must not appear there; the count of three pieces
         // below would otherwise be higher.
         log.Log(QStringLiteral("before"), VelLog::Info, false);
+        QVERIFY(!log.LogToFile());
         log.SetLogFile(true, dir.filePath(QStringLiteral("logs/viewer.html")), false);
+        QVERIFY(log.LogToFile());
         log.Log(QStringLiteral("Ω µs\nü"), VelLog::Error, false);
         const QString content = QString::fromUtf8(TestFiles::Read(log.LogFilePath()));
         const QStringList lines = content.split(QStringLiteral("<br>"));
@@ -205,10 +298,25 @@
         // Switching off keeps the path, which is why LogFilePath() can still be used for reading
         // and RemoveLogFile() still finds its file.
         log.SetLogFile(false, log.LogFilePath(), false);
+        QVERIFY(!log.LogToFile());
         log.Log(QStringLiteral("after"), VelLog::Info, false);
         QCOMPARE(QString::fromUtf8(TestFiles::Read(log.LogFilePath())), content);
         log.RemoveLogFile();
         QVERIFY(!QFile::exists(log.LogFilePath()));
+    }
+
+    void laterCallsAppendToTheLogFile()
+    {
+        QTemporaryDir dir;
+        VelLog log;
+        log.SetLogFile(true, dir.filePath(QStringLiteral("viewer.html")), false);
+        log.Log(QStringLiteral("a<b"), VelLog::Warning, false);
+        log.Log(QStringLiteral("c\nd"), VelLog::Info, false);
+        const QStringList expected{QStringLiteral("<font color=\"blue\">Warning : a&lt;b</font>"),
+                                   QStringLiteral("<font color=\"darkGreen\">Info : c</font>"),
+                                   QStringLiteral("<font color=\"darkGreen\">Info : d</font>"),
+                                   QString()};
+        QCOMPARE(fileLines(log.LogFilePath()), expected);
     }
 
     void rotationKeepsFiveBackups_data()
@@ -259,6 +367,70 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".6")));
     }
 
+    // One log after another on the same file, as when a program is started again and again.
+    void rotationKeepsTheLatestRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("viewer.html"));
+        const int runs = VelLog::BackupCount + 3;
+        for (int run = 1; run <= runs; ++run) {
+            VelLog log;
+            log.SetLogFile(true, path, true);
+            log.Log(QStringLiteral("run %1").arg(run), VelLog::Info, false);
+        }
+
+        // The log holds the last run and each backup the run before that of its neighbour.
+        for (int age = 0; age <= VelLog::BackupCount; ++age) {
+            const QString file = age == 0 ? path : path + QStringLiteral(".%1").arg(age);
+            const QStringList expected{
+                QStringLiteral("<font color=\"darkGreen\">Info : run %1</font>").arg(runs - age),
+                QString()};
+            QCOMPARE(fileLines(file), expected);
+        }
+        // The oldest runs are gone and have not been put aside under another name.
+        QCOMPARE(int(TestFiles::Tree(dir.path()).size()), VelLog::BackupCount + 1);
+    }
+
+    void backupsStayWithoutRotation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("viewer.html"));
+        QVERIFY(TestFiles::Write(path + QStringLiteral(".1"), "B1"));
+        QVERIFY(TestFiles::Write(path + QStringLiteral(".5"), "B5"));
+
+        VelLog log;
+        log.SetLogFile(true, path, false);
+        log.Log(QStringLiteral("x"), VelLog::Info, false);
+
+        QCOMPARE(TestFiles::Read(path + QStringLiteral(".1")), QByteArray("B1"));
+        QCOMPARE(TestFiles::Read(path + QStringLiteral(".5")), QByteArray("B5"));
+        // The two backups and the new log, nothing else.
+        QCOMPARE(int(TestFiles::Tree(dir.path()).size()), 3);
+    }
+
+    void rotationLeavesOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("viewer.html"));
+        QMap<QString, QByteArray> expected;
+        // Another log with a backup of its own, and a copy whose ending is not a number. Each file
+        // holds its own name.
+        for (const QString &name : {QStringLiteral("other.html"), QStringLiteral("other.html.1"),
+                                    QStringLiteral("viewer.html.bak")}) {
+            QVERIFY(TestFiles::Write(dir.filePath(name), name.toLatin1()));
+            expected.insert(name, name.toLatin1());
+        }
+        QVERIFY(TestFiles::Write(path, "L"));
+        QVERIFY(TestFiles::Write(path + QStringLiteral(".1"), "B1"));
+
+        VelLog log;
+        log.SetLogFile(true, path, true);
+
+        expected.insert(QStringLiteral("viewer.html.1"), "L");
+        expected.insert(QStringLiteral("viewer.html.2"), "B1");
+        QCOMPARE(TestFiles::Tree(dir.path()), expected);
+    }
+
     void severityMapsToMessageType_data()
     {
         QTest::addColumn<int>("severity");
